The large-values tests take their reference tables on trust. An entry that is not a number is read as 0 or as its leading digits, and a list with too few values for its matrix is read past its end. A damaged table line can then surface as a wrong digit in the report, or not at all. Please make the tests fail on a field whose entries are not finite numbers, whose count of values does not fit its matrix, or whose model size is not a positive whole number. The failure should quote the text. Sound tables must give the same comparisons.

The tests here compare report cells digit for digit with reference values, so they are only as good as the model they build from each table line. That model comes from text fields: four sizes, five lists of numbers, a total N and an alpha. The present code turns these fields into numbers without asking whether the text really was a number. A fault in a table therefore reaches the computation as a different model.

The first cause is in `Numbers`. It calls `std::strtod` on each item with `nullptr` as the end pointer, which discards the one piece of information that tells how much of the text was used. An item such as `abc` or an empty item between two commas gives 0, and `2x` gives 2. All of these are legitimate values for a mean or a contrast coefficient, so nothing later can tell them from intended ones.

The second cause is that nothing compares the number of values with the matrix they fill. The loop passes the result of `Numbers` straight to `Labeled` and `Contrast`, together with the sizes. `Labeled` in the support header indexes its vector by row and column without a bounds check. A list that is too short is therefore undefined behaviour, and a list that is too long loses its surplus silently.

The third cause is in the scalar fields. `std::stoi` and `std::stod` also accept a numeric prefix, so a size written `3x` becomes 3 and an alpha written `1e-10x` becomes 1e-10. Where there is no numeric prefix at all they throw, and the test then ends on an exception instead of an assertion that quotes the field. A size of 0 or a negative size also gets through `std::stoi` and only causes trouble further on.

Take the field `1e13,2x` for a contrast of one row and two columns. Today `Numbers` returns 1e13 and 2, and the report is calculated for that contrast as if the table had asked for it. With the new reader, `strtod` stops at the `x`, the end pointer does not stand at the terminating null, and the assertion fails with the item `2x` and the whole field in its message.

Take `1e13` alone for the same one by two shape. Today the list has one element, and filling the matrix reads `values[1]`, which does not exist. With the new reader every item is a number, but the size is 1 where 1 times 2 is wanted, so the failure says that there is 1 value for 1 x 2. No matrix is built from it, because the assertion comes before the model.

I put the checks into two small readers that return `testing::AssertionResult`. `ReadCount` handles the sizes, and `ReadNumbers` handles the lists and also N and alpha, as lists of one by one. This return type lets the loop use `ASSERT_TRUE` and still carry a message with the offending text. The alternative of calling `ADD_FAILURE` inside `Numbers` and returning an empty vector would need a second check at every use, or the empty vector would go on to `Labeled`.

`ReadNumbers` takes rows and columns instead of a finished product. Its calls then have the same shape as the `Labeled` and `Contrast` calls that follow, which makes a swapped dimension easy to see. The multiplication is done in `std::size_t`, so an absurd size in the table cannot overflow an `int` before the comparison rejects it. The identity design is built from `q` only after the list of weights has been found to hold `q` values.

I also refuse values that are not finite. `strtod` reads `nan` completely and turns `1e999` into infinity, so the end pointer alone would let both through. Neither can describe a model whose digits are compared with exact fractions. This check needs `std::isfinite`, hence the `<cmath>` include. The range of accepted finite values stays that of `strtod`, which matters because these tables deliberately hold very large and very small numbers.

A refused field stops the test at its line, because the loop uses the fatal form of the assertion. That is how the surrounding code already treats a model that cannot be set or a report without results, and the `SCOPED_TRACE` on the first field names the line in the output. I considered skipping the bad line and going on. That would need the loop body moved into a function of its own, and it would change how the existing assertions behave.

For well-formed lines the converted values are the same as before. The lists still go through `strtod`, and N and alpha still come from fields 10 and 11 and land in the same members of the settings. The comparisons of cells are untouched. I cannot tell from the code alone that every line of both tables passes the stricter reading. They probably do, since scripts seem to write them, but running both table tests is what settles it.

The readers deserve a test of their own, because on sound tables their refusals never happen. It should pin down that `3` is accepted as a count, while an empty text, `0`, `-2`, `3x` and `2.5` are not. For one by two values it should accept `1e13,-0.5` with exactly those doubles. It should refuse too few values, too many, an empty item, a trailing letter, `nan` and `1e999`. These cases need no model and no file, so they fail only when the reading itself changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,11 +38,30 @@
     return items;
 }
 
-std::vector<double> Numbers(const std::string& text) {
-    std::vector<double> values;
-    for (const std::string& item : Split(text, ','))
-        values.push_back(std::strtod(item.c_str(), nullptr));
-    return values;
+// A field that is wholly one whole number from 1 on: a size of the model.
+testing::AssertionResult ReadCount(const std::string& text, int* count) {
+    std::istringstream in(text);
+    if (in >> *count && in.peek() == std::istringstream::traits_type::eof() && *count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no count: '" << text << "'";
+}
+
+// The rows x cols values of a field, commas between them, each wholly a
+// finite number: a text that is none would pass for 0 or for its leading
+// digits, and a list too short would be read past its end.
+testing::AssertionResult ReadNumbers(const std::string& text, int rows, int cols,
+                                     std::vector<double>* values) {
+    values->clear();
+    for (const std::string& item : Split(text, ',')) {
+        char* end = nullptr;
+        values->push_back(std::strtod(item.c_str(), &end));
+        if (item.empty() || *end != '\0' || !std::isfinite(values->back()))
+            return testing::AssertionFailure() << "no number: '" << item << "' in " << text;
+    }
+    if (values->size() != static_cast<std::size_t>(rows) * cols)
+        return testing::AssertionFailure()
+               << values->size() << " value(s) for " << rows << " x " << cols << ": " << text;
+    return testing::AssertionSuccess();
 }
 
 std::wstring Wide(const std::string& ascii) {
@@ -73,21 +93,33 @@
 }
 
 // Every line of a reference table: the model, its pair's report, and each
-// named cell's text.
+// named cell's text. A field that cannot be read whole stops the test at
+// its line, before a model is made of it.
 void ExpectEveryCellOf(const std::string& path, std::size_t count) {
     const auto lines = report_test::TabRows(path, 13);
     ASSERT_EQ(lines.size(), count);
     for (const auto& f : lines) {
         SCOPED_TRACE(f[0]);
-        const int q = std::stoi(f[1]), p = std::stoi(f[2]), k = std::stoi(f[3]),
-                  b = std::stoi(f[4]);
+        int q = 0, p = 0, k = 0, b = 0;
+        ASSERT_TRUE(ReadCount(f[1], &q));
+        ASSERT_TRUE(ReadCount(f[2], &p));
+        ASSERT_TRUE(ReadCount(f[3], &k));
+        ASSERT_TRUE(ReadCount(f[4], &b));
+        std::vector<double> weights, means, sigma, c, a, totalN, alpha;
+        ASSERT_TRUE(ReadNumbers(f[5], q, 1, &weights));
+        ASSERT_TRUE(ReadNumbers(f[6], q, p, &means));
+        ASSERT_TRUE(ReadNumbers(f[7], p, p, &sigma));
+        ASSERT_TRUE(ReadNumbers(f[8], k, q, &c));
+        ASSERT_TRUE(ReadNumbers(f[9], b, p, &a));
+        ASSERT_TRUE(ReadNumbers(f[10], 1, 1, &totalN));
+        ASSERT_TRUE(ReadNumbers(f[11], 1, 1, &alpha));
         PowerGLMM model;
         ASSERT_FALSE(SetModelMatrices(model, Labeled(q, q, report_test::IdentityValues(q)),
-                                      Labeled(q, 1, Numbers(f[5])), Labeled(q, p, Numbers(f[6])),
-                                      Labeled(p, p, Numbers(f[7]))));
-        const auto blocks = BuildReport(model, ListOf(Contrast(L"C", k, q, Numbers(f[8]))),
-                                        ListOf(Contrast(L"A", b, p, Numbers(f[9]))),
-                                        {std::stod(f[11]), 0.8, std::stod(f[10]), false});
+                                      Labeled(q, 1, weights), Labeled(q, p, means),
+                                      Labeled(p, p, sigma)));
+        const auto blocks = BuildReport(model, ListOf(Contrast(L"C", k, q, c)),
+                                        ListOf(Contrast(L"A", b, p, a)),
+                                        {alpha[0], 0.8, totalN[0], false});
         ASSERT_EQ(blocks.size(), 1u);
         ASSERT_FALSE(blocks[0].results.empty()) << Utf8(blocks[0].failure);
         for (const std::string& cell : Split(f[12], ';')) {
@@ -100,6 +132,22 @@
 }
 
 }  // namespace
+
+// What the readers of the reference tables refuse: on sound tables no
+// refusal ever happens, and a reader gone lax would not show.
+TEST(ExplorerLargeValues, AReferenceFieldIsReadWholeOrRefused) {
+    int count = 0;
+    EXPECT_TRUE(ReadCount("3", &count));
+    EXPECT_EQ(count, 3);
+    for (const char* text : {"", "0", "-2", "3x", "2.5"})
+        EXPECT_FALSE(ReadCount(text, &count)) << text;
+    std::vector<double> values;
+    EXPECT_TRUE(ReadNumbers("1e13,-0.5", 1, 2, &values));
+    EXPECT_EQ(values, (std::vector<double>{1e13, -0.5}));
+    for (const char* text :
+         {"", "1e13", "1e13,", "1,2,3", ",2", "1e13,2x", "1e13,nan", "1e13,1e999"})
+        EXPECT_FALSE(ReadNumbers(text, 1, 2, &values)) << text;
+}
 
 TEST(ExplorerLargeValues, EveryShownDigitOfAHugeEffectIsExact) {
     ExpectEveryCellOf(kTable, 46);
